When the player touches the wheel or a word is showing, the guide's hand disappears, but its demonstration runs on unseen. Once the way is clear the hand comes back partway through the word, or already fading out, so a newcomer sees a fragment that spells nothing. Letters that move during a demonstration, as in a shuffle, also leave the hand pointing at stale places. Each interruption of either kind should end the current demonstration, and the next should start from the first letter once the wheel has been left alone and still for a moment. The line of text should still return immediately.

The guide has two parts that do not talk to each other. `update` decides on every frame whether the hand and the line are shown, from the pointer and from `wordText`. `Run` moves the hand with tweens and fixed `px::WaitSeconds` waits, and its loop only tests `running_`. Hiding the hand therefore changes nothing in the demonstration: its clock keeps running while the hand is inactive.

Take a three-letter word, with `kStepSeconds` at 0.55 and `kRestSeconds` at 0.8. A pass waits 0.45 s on the first letter, then takes 0.65 s for each of the two strokes, then shrinks and rests for 0.8 s, 2.55 s in all. If the player presses 0.5 s into the pass and releases at 1.0 s, the first stroke is just ending, so the hand reappears at about the second letter and only traces on to the third. If the release comes at 1.9 s, the shrink that began at 1.75 s is more than half done and the hand shows briefly as a vanishing speck. The player who has just tried something and needs the example again gets the least useful part of it.

Moving letters are a related problem. The first letter's place is read when a pass starts, and each later one when its stroke starts. If the letters are rearranged in between, the pass mixes old and new places, and a stroke that starts while a letter is still flying aims at a point in the middle of its flight. The comment about reading positions on every pass promises a recovery that only arrives with the next pass.

The simplest idea is to stop the routine in `update` when the hand is hidden and start `Run` again when it is shown. That does not fit, because `Run` begins with `kStartDelay` and the check for whether the guide is due, so each touch would cost the full opening delay of 2.2 s. A separate member routine for the passes, or a member that remembers the interruption, would need a change to the class declaration, and the behaviour does not need one. The loop can notice the interruption itself, as long as its waits can end early.

So I replace the fixed waits in the loop with a small awaited routine, `waitUnless`, which checks a condition on every frame and ends either when the time is up or when the condition holds. It takes the condition as a `std::function` by value, which respects the rule that a capturing lambda is never itself a coroutine: the lambda is an ordinary callable, and the locals it refers to live in the frame of `Run`, which outlasts the routine it awaits. After each wait the loop asks `disturbed` again, within the same frame, to learn why the wait ended.

`disturbed` combines two tests. The first is `playerBusy`, the same condition `update` uses now, moved into one function so that the visibility and the demonstration cannot drift apart. The second compares the letters' current places with `tips`, the places taken when the pass began. Because the strokes also aim at `tips`, a pass is traced over a single arrangement of the wheel. If that arrangement changes, the pass is abandoned.

The comparison needs a tolerance. Exact equality of floats would let a tiny change in a letter's position cancel a demonstration for no visible reason. I use 0.05 world units, which is small next to the fingertip offset of 0.4. A letter going from x = 1 to x = -1 is far past that within a few frames, while a drift of 0.01 is ignored. Only the letters of the traced word are compared, since the others do not affect where the hand goes.

When a pass is cut short, the tweens on the hand have to be killed, otherwise an unfinished stroke or growth would go on moving it. I also set its scale to zero. `update` makes the hand active again as soon as the player is done, and I want to keep that timing for both the hand and the line, so the zero scale is what keeps the picture out of sight until the next pass sets it to 0.6 and grows it in. The text comes back at once, exactly when it does today.

The restart should not happen on the very frame of the release. A press on the shuffle control probably sets the letters moving only once it is released, and a player often lifts a finger just to try again. I therefore require 0.6 s without any disturbance, counted from the last disturbed frame. While the letters are still travelling, `tips` is refreshed each time they pass the tolerance and the count starts again, so the next pass begins from places that have settled. In the first example, the release at 1.0 s leads to a fresh pass from the first letter at about 1.6 s.

The loop must not spin within a single frame. An undisturbed pass always suspends in its waits. A pass that is disturbed from the outset skips its waits, but then reaches the pause, whose first check is zero against 0.6, so it always awaits `px::NextFrame` at least once. The frame order helps too: input and `update` come before routines, so a press hides the hand and cancels the pass within the same frame, and the new scale is set before anything is drawn.

An undisturbed demonstration keeps its present sequence, easings and durations. The first pass still begins as soon as `running_` is set, without the extra pause, because nothing has interrupted it yet. Ending the guide needs nothing new, since the awaited routine is part of the chain that `Run` started and goes when that chain is stopped.

A test should let the hand get past the first letter, hold the pointer, release it, and check that the hand is active again on the next frame but still at scale zero. After a little more than 0.6 s it should stand at the first letter and be growing. A second test should move a letter button during a stroke without touching the pointer, then check that the hand disappears and later starts from the new places. A third should cover a word that stays on show for a while after the release, because the pause has to count from when the text clears and not from the release.

@@ -1,4 +1,6 @@
 #include "game/first_word_guide.h"
+
+#include <functional>
 
 #include "game/game_manager.h"
 #include "platform/engine.h"
@@ -21,6 +23,31 @@
 
 // The hand's picture is centred on its object; the fingertip is this far up and left of it.
 constexpr px::Vec3 kFingertip{-0.09f, 0.4f, 0};
+
+// How long the wheel must be left alone and still before an interrupted trace starts over.
+constexpr double kResumeDelay = 0.6;
+// A letter further than this from where it was has moved (world units).
+constexpr float kLetterMoved = 0.05f;
+
+// Whether the player traces, or the word or its verdict shows.
+bool playerBusy(const px::Ref<px::Text>& wordText) {
+  const px::Text* w = wordText.get();
+  return px::engine().input().pointerHeld() || (w && !w->text.empty());
+}
+
+// Whether any letter has left its place; both lists hold the same letters in the same order.
+bool moved(const std::vector<px::Vec3>& before, const std::vector<px::Vec3>& now) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (px::distance(before[i].xy(), now[i].xy()) > kLetterMoved) return true;
+  }
+  return false;
+}
+
+// Waits for `seconds`, or less: ends on the first frame on which `disturbed` holds.
+px::Routine waitUnless(double seconds, std::function<bool()> disturbed) {
+  const double end = px::engine().time() + seconds;
+  while (!disturbed() && px::engine().time() < end) co_await px::NextFrame{};
+}
 
 }  // namespace
 
@@ -53,8 +80,8 @@
 void FirstWordGuide::update(float) {
   if (!running_) return;
   // Out of the way while the player traces and while the word or its verdict shows.
-  const px::Text* w = wordText.get();
-  const bool clear = !px::engine().input().pointerHeld() && (!w || w->text.empty());
+  // The hand comes back at scale 0: Run grows it in again when the next pass begins.
+  const bool clear = !playerBusy(wordText);
   px::setShown(hand, clear);
   px::setShown(line, clear);
 }
@@ -98,18 +125,45 @@
   if (px::Text* t = line.get()) t->text = kLine;
   running_ = true;
   px::TweenSystem& tw = px::engine().tweens();
+  // Where the hand goes for each letter of the word, as the wheel is now.
+  const auto fingertips = [this, &path] {
+    std::vector<px::Vec3> at;
+    for (int button : path) at.push_back(fingertipAt(button));
+    return at;
+  };
+  // The same as it was when the pass began.
+  std::vector<px::Vec3> tips;
+  // What cuts a pass short: the player takes over, or the letters move.
+  const std::function<bool()> disturbed = [this, &tips, &fingertips] {
+    return playerBusy(wordText) || moved(tips, fingertips());
+  };
   while (running_) {
-    // Positions are read on every pass: a shuffle moves the letters.
-    h->setPosition(fingertipAt(path.front()));
+    // Positions are read once for the whole pass: a shuffle moves the letters and ends it.
+    tips = fingertips();
+    h->setPosition(tips.front());
     h->setLocalScale({0.6f, 0.6f, 1});
     tw.scale(*h, {1, 1, 1}, 0.25).setEase(px::Ease::OutBack);
-    co_await px::WaitSeconds{0.45};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      tw.move(*h, fingertipAt(path[i]), kStepSeconds).setEase(px::Ease::InOutSine);
-      co_await px::WaitSeconds{kStepSeconds + 0.1};
+    co_await waitUnless(0.45, disturbed);
+    for (std::size_t i = 1; i < tips.size() && !disturbed(); ++i) {
+      tw.move(*h, tips[i], kStepSeconds).setEase(px::Ease::InOutSine);
+      co_await waitUnless(kStepSeconds + 0.1, disturbed);
     }
-    tw.scale(*h, {0, 0, 1}, 0.25).setEase(px::Ease::InQuad);
-    co_await px::WaitSeconds{kRestSeconds};
+    if (!disturbed()) {
+      tw.scale(*h, {0, 0, 1}, 0.25).setEase(px::Ease::InQuad);
+      co_await waitUnless(kRestSeconds, disturbed);
+    }
+    if (!disturbed()) continue;
+    // Cut short: the hand goes at once, and the next pass waits until all is calm again.
+    tw.killTarget(h->key());
+    h->setLocalScale({0, 0, 1});
+    double calmSince = px::engine().time();
+    while (px::engine().time() - calmSince < kResumeDelay) {
+      co_await px::NextFrame{};
+      if (disturbed()) {
+        tips = fingertips();
+        calmSince = px::engine().time();
+      }
+    }
   }
 }
 
